The tests for the windowed program's command line and its "Informazioni" text leave two promises unchecked. Nothing checks which arguments count as questions (`--help`, `-h`, `--version`), although both programs rely on that answer. Nothing checks the text that shows an exercise, although teachers and students need its fingerprint to know they are on the same one. Please cover both. Each question should be recognised, answered when alone and refused when another argument follows, while lookalikes and file names are not questions. The exercise text should carry the right fingerprint, whatever its title and instructions say.

The comment above `CasoAvvio` describes what the tests cover today: command lines run through `leggiAvvio`, plus one separate test for the text that `testoInformazioni` builds. The two headers promise more than that. `app/Avvio.h` also declares `chiedeRisposta`, which says whether an argument is `--help`, `-h` or `--version`. `app/Informazioni.h` also declares `testoEsercizio`, which shows an exercise with its fingerprint. Neither function has a check here, so either could break without a failure in these tests.

The gap around `chiedeRisposta` matters because its result and the behaviour of `leggiAvvio` have to agree. The header says that both programs answer these questions and then stop, and that nothing may follow them. If the two functions disagreed about `-h`, for example, one program could treat as a question what the other does not. I therefore want one test that puts each argument through both functions, instead of a bare list of true and false results. Table rows alone would not do this, because a `CasoAvvio` row only describes an outcome of `leggiAvvio`.

For each of the three questions, the new test expects `chiedeRisposta` to return true, `leggiAvvio` to choose `Scrivi` when the question stands alone, and `file` to stay empty. It then adds the argument `x` and expects `Errore`, with a text that begins by naming the question itself. For `--help` followed by `x`, that beginning is `simulazione: --help non vuole altri argomenti, come "x"`, then a line feed and `Uso:`. I compare only the beginning, so the usage lines after it can still change freely. I also leave out a question that comes after a file name, because the header does not spell that case out for all three.

The negative half uses `help`, `--versione`, `--help=1` and `corsa.simcorsa`. The first three catch a loose comparison, such as a prefix match or one that ignores the dashes, and the last is an ordinary file name. Take `--versione`: if `chiedeRisposta` accepted it because it starts with `--version`, none of the present tests would notice, since none of them asks. With the new test, `EXPECT_FALSE` fails on exactly that argument and prints it. For these arguments I only require that `leggiAvvio` does not choose `Scrivi`. Whether it opens a file or reports an error is a separate matter, and this test has no need to fix it.

For `testoEsercizio`, the header promises the fingerprint and some values that distinguish exercises at a glance, but it does not say which values or how they are worded. Asserting a full text would mean guessing, so I check the fingerprint by calling `impronta` and searching for its result. I first require that result to begin with `ES-`, because searching for an empty string would always succeed and prove nothing. I use two exercises: the default one, and one with `durata` set to `150` and `seme` set to `12345`. This way a text that always showed the fingerprint of the default exercise would fail on the second one.

The title and instructions are documented as not being part of the fingerprint. The test therefore computes the expected fingerprint from the exercise without a presentation, then asks for the text of a copy that has one. It does this for both values of `dellaCorsa`, since the fingerprint belongs in either text. It also requires the two texts to differ, because the flag separates the exercise a run was confirmed with from the parameters and generator state as they are now. I do not pin the words that mark that difference.

The new command-line test gets its own suite name, because `Avvio` is already the fixture of the parameterised test and a plain `TEST` does not use that fixture. The exercise test can join the existing `Informazioni` suite. `TEsercizio` and `impronta` already arrive through `app/Informazioni.h`, so no include changes. The comment at the top of the file and the one above `CasoAvvio` both list what is tested, so both have to mention the new subjects to stay true. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windowed program's command line, and the text of "Informazioni".
+// The windowed program's command line, and the texts of "Informazioni" and of an exercise.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs command lines through leggiAvvio and checks the action chosen, the file to open and how the
-// printed text begins; a separate test checks the text that testoInformazioni builds. A CasoAvvio
-// row holds the arguments without the program's name and the outcome expected of them, and the
-// parameterised test runs once for each row.
+// printed text begins; separate tests check that chiedeRisposta agrees with it, and the texts that
+// testoInformazioni and testoEsercizio build. A CasoAvvio row holds the arguments without the
+// program's name and the outcome expected of them, and the parameterised test runs once for each
+// row.
 struct CasoAvvio {
     std::vector<std::string_view> argomenti;
     TAvvio::Azione azione;
@@ -51,6 +52,26 @@
                     CasoAvvio{{"a.simcorsa", "b.simcorsa"}, Errore, "",
                               "simulazione: un solo file alla volta, non anche \"b.simcorsa\"\nUso:"}));
 
+// What chiedeRisposta calls a question, leggiAvvio answers when it stands alone and refuses, by its
+// own name, when another argument follows. Lookalikes and files are not questions to either.
+TEST(DomandeAvvio, RiconosciuteERisposte) {
+    for (const std::string_view domanda : {"--help", "-h", "--version"}) {
+        EXPECT_TRUE(chiedeRisposta(domanda)) << domanda;
+        const TAvvio sola = leggiAvvio({domanda});
+        EXPECT_EQ(sola.azione, Scrivi) << domanda;
+        EXPECT_TRUE(sola.file.empty()) << sola.file;
+        const TAvvio seguita = leggiAvvio({domanda, "x"});
+        EXPECT_EQ(seguita.azione, Errore) << domanda;
+        EXPECT_TRUE(seguita.testo.starts_with("simulazione: " + std::string(domanda) +
+                                              " non vuole altri argomenti, come \"x\"\nUso:"))
+            << seguita.testo;
+    }
+    for (const std::string_view altro : {"help", "--versione", "--help=1", "corsa.simcorsa"}) {
+        EXPECT_FALSE(chiedeRisposta(altro)) << altro;
+        EXPECT_NE(leggiAvvio({altro}).azione, Scrivi) << altro;
+    }
+}
+
 TEST(Informazioni, NomeVersioneLicenzaECartella) {
     const std::string testo = testoInformazioni("Simulazione", "dati/simulazione/recupero");
     EXPECT_TRUE(testo.starts_with("Simulazione " + std::string(versioneProgramma) + "\n"));
@@ -61,5 +82,24 @@
     EXPECT_NE(testoInformazioni("Simulazione", "").find("Copie di recupero: nessuna"), std::string::npos);
 }
 
+// The text shows the fingerprint of the exercise it is given, which the title and the instructions
+// do not change, and tells the exercise of the run from the values as they are now.
+TEST(Informazioni, EsercizioConLaSuaImpronta) {
+    TEsercizio altro;
+    altro.parametri.durata = "150";
+    altro.seme = 12345;
+    for (const TEsercizio& esercizio : {TEsercizio{}, altro}) {
+        const std::string attesa = impronta(esercizio);
+        ASSERT_TRUE(attesa.starts_with("ES-")) << attesa;
+        TEsercizio presentato = esercizio;
+        presentato.presentazione = {"Settimana 3", "Tenete il servizio.\n"};
+        const std::string dellaCorsa = testoEsercizio(presentato, true);
+        const std::string diAdesso = testoEsercizio(presentato, false);
+        EXPECT_NE(dellaCorsa.find(attesa), std::string::npos) << dellaCorsa;
+        EXPECT_NE(diAdesso.find(attesa), std::string::npos) << diAdesso;
+        EXPECT_NE(dellaCorsa, diAdesso);
+    }
+}
+
 }  // namespace
 }  // namespace sim
